Looking up the sunrise or sunset before or after a moment with the built-in Sun computes the Sun's altitude about twice as often as the search needs, and polar sites, where the whole window is scanned, pay the most. Make this search cheaper. The events found, their instants to the last bit and their rising or setting kind must stay as they are.

`Crossing` walks the fixed grid one step at a time, forwards or backwards from `k0`, and calls `CrossingInStep` for each step. That function evaluates `Above` at both ends of the step before it compares signs. Adjacent steps share a grid point, so during the scan every interior point is evaluated twice: once as the end of one step and once as the start of its neighbour. Each evaluation runs the Sun theory and the sidereal time, so this cost dominates the scan. `SunEventsAround` is called with a null ephemeris from the events code for one moment at a time, so the waste probably recurs many times in a run.

The scan itself is the natural place to hold the shared value. `Crossing` can evaluate the grid point nearest the moment once, then only the far point of each step, and carry that result over as the next step's near point. Only the sign matters, because both the crossing test and the bisection compare with zero and never use the magnitude, so a `bool` is enough. A cache of altitudes keyed by time would also avoid the repeats, but it would add state and lookups for a value that is needed only one iteration later.

`CrossingInStep` then has no endpoints left to evaluate. It takes the kind of event and returns the refined `SunEvent`. In the present bisection `a` moves only when the midpoint has the same sign as `ha`, so the sign at `a` never changes. For a rising the start is below and the end above, hence a midpoint whose above-zero test equals `rise` belongs to the `b` side. For a setting the same comparison holds with both signs swapped. The midpoints are therefore the same as today, and so is the final instant.

Direction needs care. Going forwards, the far point is the later end, so the event is a rising when the far point is above. Going backwards, the far point is the earlier end, so it is a rising when the far point is below. The expression `(dir > 0) == upFar` covers both. The carried sign must also be updated before a step is skipped or its event rejected, since a crossing in the first step can lie on the wrong side of `jd`. The grid times stay bit-identical because `k` is a whole number well within a double's exact range, so `(k + 1.0) * kStep` equals the next step's `k * kStep`.

If the wanted event lies in the third step searched, and the first two have no crossing, the scan makes 6 evaluations today and 4 afterwards, plus the same `kRefinements` midpoints. At a polar site with no event, three days of 15-minute steps make 289 iterations, so one direction falls from 578 evaluations to 290. A test should compare instants and kinds exactly in both directions, including a moment that shares a grid step with an event, just before and just after it, and a polar site where neither event is found.

@@ -14,22 +14,18 @@
 double Above(double jd, const SunSite &site) { return SunAltitude(jd, site) - kSunriseAltitude; }
 
 // The crossing of the rising-and-setting altitude within the grid step k
-// (from k kStep to (k + 1) kStep, Julian Days), if its ends differ in
-// sign. The grid is fixed in time, so every moment finds the same event
-// at the same instant to the last bit.
-bool CrossingInStep(double k, const SunSite &site, SunEvent *event) {
+// (from k kStep to (k + 1) kStep, Julian Days), whose ends must lie on
+// either side of it: rise when the later end is the one above. The grid
+// is fixed in time, so every moment finds the same event at the same
+// instant to the last bit.
+SunEvent CrossingInStep(double k, bool rise, const SunSite &site) {
   double a = k * kStep, b = (k + 1.0) * kStep;
-  double ha = Above(a, site);
-  const double hb = Above(b, site);
-  if ((ha > 0.0) == (hb > 0.0)) return false;
-  event->rise = hb > 0.0;
   for (int i = 0; i < kRefinements; ++i) {
-    const double m = 0.5 * (a + b), hm = Above(m, site);
-    if ((hm > 0.0) == (ha > 0.0)) a = m, ha = hm;
-    else b = m;
+    const double m = 0.5 * (a + b);
+    if ((Above(m, site) > 0.0) == rise) b = m;
+    else a = m;
   }
-  event->jd = 0.5 * (a + b);
-  return true;
+  return SunEvent{0.5 * (a + b), rise};
 }
 
 // The first event after jd (dir +1) or the last at or before it (dir -1),
@@ -37,9 +33,16 @@
 bool Crossing(double jd, int dir, const SunSite &site, SunEvent *event) {
   const double k0 = std::floor(jd / kStep);
   const int steps = static_cast<int>(kSunSearchDays / kStep);
+  // Neighbouring steps share a grid point: the far end of one is the near
+  // end of the next, so each point's altitude is computed once.
+  bool upNear = Above((dir > 0 ? k0 : k0 + 1.0) * kStep, site) > 0.0;
   for (int i = 0; i <= steps; ++i) {
-    SunEvent e;
-    if (!CrossingInStep(k0 + dir * i, site, &e)) continue;
+    const double k = k0 + dir * i;
+    const bool upFar = Above((dir > 0 ? k + 1.0 : k) * kStep, site) > 0.0;
+    const bool crossed = upFar != upNear;
+    upNear = upFar;
+    if (!crossed) continue;
+    const SunEvent e = CrossingInStep(k, (dir > 0) == upFar, site);
     if (dir > 0 ? e.jd > jd : e.jd <= jd) {
       *event = e;
       return true;
